The command line parser has two copies of the rule for where an option's value comes from, one for the host's own options and one for the record script's options. Each copy also builds its own "needs a value" message, so the two can drift apart. State the rule and its message once for both kinds of option, with parsing results and error texts unchanged.

An option reaches its value in one of two ways: as the text after '=', in which case has_value is already true, or as the next argument. The second way is written out twice in the loop. The branch for a RecordOption tests has_value, checks i + 1 against argc, builds the error and advances i. Further down, the branch for an OptionEntry that takes a value does the same with entry in place of r. The only textual difference is that one builds the name with std::string("--") + r->name and the other with dashed(*entry). The comment explaining that the next argument is taken even with leading dashes stands only at the first copy, although the second behaves the same way.

I want one local lambda, take_value, defined as soon as value and has_value are settled and before the option is looked up. It receives the option's name and the name of its value, because those two strings are all that the branches do not share. It captures i, value, has_value and error by reference, so it can consume an argument or report a failure exactly as the present code does. A free function in the anonymous namespace would need argc, argv, i, value, has_value and error as parameters, which is more awkward than the duplication. Merging RecordOption and OptionEntry into one type would go much too far, since the first is declared in the record headers and is used beyond this parser.

Take an option named frames, whose value is called N, as the last argument. Today i + 1 equals argc, so the record branch reports "--frames needs a value: N" and returns false. With take_value the same two strings go in and the same message comes out. Given "--data --frames", the host branch stores "--frames" as the value of data and steps i past it. The lambda does the same, so the loop still does not read "--frames" as an option. For "--data=" has_value is true, so take_value returns true at once, value stays empty and the next argument is left alone.

The position of each call matters more than the lambda itself. It must be called only once the option is known to take a value, otherwise a flag would swallow the argument after it. So the host side keeps its test of entry->value first, with the "takes no value" error for a flag, and calls take_value only in the else branch. On the record side the call stays ahead of the line that sets record_given, so a missing value still returns before anything is marked as given.

host_options_parse keeps its signature, and its callers get the same results and texts. Tests should pin down, for one option of each kind, the missing value at the end of the line, a next argument that starts with dashes, and an empty value after '='. Some of these are probably covered already, which I still have to check. They should pass before and after, since this is purely a restructuring.

@@ -103,19 +103,24 @@
             name = name.substr(0, eq);
             has_value = true;
         }
+        // For an option that takes a value: leaves it in `value`, from behind the '=' or else from
+        // the next argument. false with the message when there is neither.
+        auto take_value = [&](const char* option, const char* wanted) {
+            if (has_value) return true;
+            if (i + 1 >= argc) {
+                error = std::string("--") + option + " needs a value: " + wanted;
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like, even with leading
+            // dashes, and the increment keeps the loop from reading it as an option.
+            value = argv[++i];
+            return true;
+        };
         const OptionEntry* entry = option_find(name);
         // The script's options are searched only when the host's table has no such name, so the
         // host's entry wins if both have one.
         if (const RecordOption* r = entry ? nullptr : record_option_find(name)) {
-            if (!has_value) {
-                if (i + 1 >= argc) {
-                    error = std::string("--") + r->name + " needs a value: " + r->value;
-                    return false;
-                }
-                // The next argument is taken as the value whatever it looks like, even with
-                // leading dashes, and the increment keeps the loop from reading it as an option.
-                value = argv[++i];
-            }
+            if (!take_value(r->name, r->value)) return false;
             // The subtraction is an index only because `r` points into the array that
             // record_options() returns.
             record_given[size_t(r - record_options().data())] = true;
@@ -138,12 +143,8 @@
                 error = dashed(*entry) + " takes no value";
                 return false;
             }
-        } else if (!has_value) {
-            if (i + 1 >= argc) {
-                error = dashed(*entry) + " needs a value: " + entry->value;
-                return false;
-            }
-            value = argv[++i];
+        } else if (!take_value(entry->name, entry->value)) {
+            return false;
         }
         // A repeated option sets the same flag again, and its later value replaces the earlier
         // one.
